The palette tests accept wrong `actionActivated` signals. Clicks are tried only once per tool, so switching a checked toggle off by mouse is not covered. The shortcut test ignores the reported checked state, the `toggleAction` test ignores the reported id, and the test of a re-enabled Zoom Out only counts signals. `setActionChecked` is never seen to uncheck a checked tool. A map view that relies on these values could get the wrong tool or state while the tests pass. The tests should verify the id and checked state in these cases, including a second click and a second key press.

The signal `actionActivated` carries two values, a `ToolButton` id and a `checked` flag, and a receiver needs both to act correctly. Several tests in this file look at only one of them, or only at how many signals the spy holds. Such a test passes when the palette sends the right number of wrong signals, which is a defect in the test itself.

The click test is the most complete of them, since it compares the id and the reported state with the data row. Its weakness is that it clicks each button once. For Grid the row expects `true`, because Grid starts unchecked. Nothing in this test clicks Grid while it is checked, so a palette that always reported `true` for a checkable tool would pass every row. The test also compares `isChecked()` only for tools that have an action group, so for Rotated or Grid it does not confirm that the action really has the state the signal reported.

I want a second click in the same test, with its expected state in the data. For Grid the present lines see one signal, `(Grid, true)`, and stop. With the second click they also see `(Grid, false)` and check that the action ends unchecked. For Select both signals must report `true`, because the exclusive group does not let the checked mode be unchecked by clicking it. For Zoom Out both must report `false`, because it is not checkable.

The second expectation could be computed in the test body from `checked` and the presence of an action group. I prefer a `checkedAgain` column. A computed expectation would take its answer from the palette under test, so a tool that wrongly lost its action group would quietly change what the test expects. With the column, each row states both results, and the three kinds of tool can be read directly from the table.

The existing comment above the click rows explains why Draw stays checked, and it describes a single reported state. With two columns it has to say which click each one belongs to, and why a mode tool, an independent toggle and a non-checkable tool differ. The remark beside the Grid row also needs to speak of the first click, because a second click on Grid reports the opposite.

The order inside the click test matters. The check that only the clicked mode is checked stays directly after the first click, so it still tests the move away from Draw. The second click follows it and starts from whatever state the first one left. If the first click goes wrong, the test fails there, before the second result can confuse matters.

The shortcut test has a different gap. It expects two signals and compares the id of both, but it never reads the second argument. Take Ctrl+R: a palette that sent `(RotateCW, false)` twice would pass today, although the first press ought to check the tool. The rows have no column for the state at all, so the missing check is not even apparent from the data.

I give the shortcut rows the same two columns with the same names. Ctrl+R then expects `true` followed by `false`, D expects `true` twice, and the arrow keys expect `false` twice. The first value for D does not depend on the palette starting with nothing checked. This test probably builds its own palette without selecting Draw, but D would report `true` in either case, because a checked mode stays checked. Checking the final state of the action as well ties the second signal to what the button shows.

Equal and Plus both map to `ZoomIn`, and both need `false` twice. They keep their separate rows, because two shortcuts for one tool are two ways for the wiring to fail. The three rows with a modifier become too long for one line with the extra values, so I wrap them and leave the other rows on single lines.

The `toggleAction` test has the opposite gap. It toggles Mirror twice and compares the states `true` and `false`, but never the id. If the palette announced Flip while it toggled Mirror, these checks would all still pass, because the last one only looks at Mirror's own state. After `spy.clear()`, toggling Select checks that there is one signal and that Select is checked while Draw is not, but the content of that signal is not read. It could name Draw, the mode that has just lost its check, and the test would not notice. The signal should be `(Select, true)`.

I considered toggling Select a second time there and decided against it. What `toggleAction` reports for a mode that its group refuses to uncheck does not follow from the header or from the existing checks, so an expectation for it would be a guess. A click on an already checked mode is different, because the Draw row already establishes that it reports `true`.

For `setActionChecked`, the only `false` in the test comes from Flip, which is already unchecked according to the comments in this file. That shows that a call without a change is still announced, as the header promises, but it does not show that a checked tool can be switched off and reported correctly. Grid is checked at the end of that test, so it is the natural starting point: one further call with `false` must bring a fourth signal, `(Grid, false)`, and leave the action unchecked.

The test of the disabled Zoom Out ends by enabling the tool, sending Minus from the canvas and counting one signal. It never reads which tool was announced, and it does not click the button again, so a button that stayed disabled while the shortcut recovered would go unnoticed. I check that the button is enabled, send the key, then click, and require both signals to be `(ZoomOut, false)`. The key still comes first, so the count of one after it keeps its present meaning.

A small helper that turns the spy into a list of id and state pairs would shorten some of these checks. The file already reads the arguments with `value<ToolButton>()` and `toBool()`, and separate comparisons show at once whether the id or the state is wrong, so I stay with that style. No behaviour of the palette is meant to change. The new expectations rest on how exclusive and independent actions behave in Qt and on the results that neighbouring checks already require, so they should hold for the palette as it stands.

@@ -195,36 +195,39 @@
 {
     QTest::addColumn<ToolButton>("id");
     QTest::addColumn<bool>("checked");
-    // "checked" is the state the signal reports. Draw stays checked when clicked again because its
-    // exclusive group keeps one mode checked. Non-checkable tools always report false.
-    QTest::newRow("Draw, already checked") << Draw << true;
-    QTest::newRow("Select") << Select << true;
-    QTest::newRow("Pick") << Pick << true;
-    QTest::newRow("Place animations") << PlaceAnim << true;
-    QTest::newRow("Place sprites") << PlaceSprite << true;
-    QTest::newRow("Rotated") << RotateCW << true;
-    QTest::newRow("Flipped") << Flip << true;
-    QTest::newRow("Mirrored") << Mirror << true;
-    // Host leaves Grid unchecked, so a click checks it and reports true.
-    QTest::newRow("Grid") << Grid << true;
-    QTest::newRow("Up") << MoveUp << false;
-    QTest::newRow("Down") << MoveDown << false;
-    QTest::newRow("Left") << MoveLeft << false;
-    QTest::newRow("Right") << MoveRight << false;
-    QTest::newRow("Zoom Out") << ZoomOut << false;
-    QTest::newRow("Zoom In") << ZoomIn << false;
-    QTest::newRow("Fit to window") << ExpandToFit << false;
-    QTest::newRow("Toggle viewport") << ToggleViewport << true;
-    QTest::newRow("Play") << AnimPlay << true;
-    QTest::newRow("Palette offsets") << PaintPalette << false;
-    QTest::newRow("Resize Map") << Resize << false;
-    QTest::newRow("Export Map") << Save << false;
+    QTest::addColumn<bool>("checkedAgain");
+    // "checked" is the state the first click reports and "checkedAgain" the state a second click
+    // reports. A mode tool stays checked, because its exclusive group keeps one mode checked, while
+    // an independent toggle goes back to unchecked. Non-checkable tools always report false.
+    QTest::newRow("Draw, already checked") << Draw << true << true;
+    QTest::newRow("Select") << Select << true << true;
+    QTest::newRow("Pick") << Pick << true << true;
+    QTest::newRow("Place animations") << PlaceAnim << true << true;
+    QTest::newRow("Place sprites") << PlaceSprite << true << true;
+    QTest::newRow("Rotated") << RotateCW << true << false;
+    QTest::newRow("Flipped") << Flip << true << false;
+    QTest::newRow("Mirrored") << Mirror << true << false;
+    // Host leaves Grid unchecked, so the first click checks it and reports true.
+    QTest::newRow("Grid") << Grid << true << false;
+    QTest::newRow("Up") << MoveUp << false << false;
+    QTest::newRow("Down") << MoveDown << false << false;
+    QTest::newRow("Left") << MoveLeft << false << false;
+    QTest::newRow("Right") << MoveRight << false << false;
+    QTest::newRow("Zoom Out") << ZoomOut << false << false;
+    QTest::newRow("Zoom In") << ZoomIn << false << false;
+    QTest::newRow("Fit to window") << ExpandToFit << false << false;
+    QTest::newRow("Toggle viewport") << ToggleViewport << true << false;
+    QTest::newRow("Play") << AnimPlay << true << false;
+    QTest::newRow("Palette offsets") << PaintPalette << false << false;
+    QTest::newRow("Resize Map") << Resize << false << false;
+    QTest::newRow("Export Map") << Save << false << false;
 }
 
 void TestMapToolPalette::clickEmitsTheButtonsId()
 {
     QFETCH(ToolButton, id);
     QFETCH(bool, checked);
+    QFETCH(bool, checkedAgain);
 
     Host host;
     host.window.show();
@@ -235,11 +238,19 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<ToolButton>(), id);
     QCOMPARE(spy.at(0).at(1).toBool(), checked);
+    QCOMPARE(host.palette->action(id)->isChecked(), checked);
     // For mode tools, the exclusive group leaves only the clicked mode checked.
     if (host.palette->action(id)->actionGroup()) {
         for (ToolButton mode : {Draw, Select, Pick, PlaceAnim, PlaceSprite})
             QCOMPARE(host.palette->action(mode)->isChecked(), mode == id);
     }
+
+    // The second click starts from the state the first one left.
+    QTest::mouseClick(host.palette->button(id), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<ToolButton>(), id);
+    QCOMPARE(spy.at(1).at(1).toBool(), checkedAgain);
+    QCOMPARE(host.palette->action(id)->isChecked(), checkedAgain);
 }
 
 void TestMapToolPalette::setModeChecksOnlyModeButtons()
@@ -283,6 +294,13 @@
     QCOMPARE(spy.at(2).at(0).value<ToolButton>(), Flip);
     QCOMPARE(spy.at(2).at(1).toBool(), false);
     QVERIFY(host.palette->action(Grid)->isChecked());
+
+    // Grid is checked now, so this call really unchecks it and reports the new state.
+    host.palette->setActionChecked(Grid, false);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).value<ToolButton>(), Grid);
+    QCOMPARE(spy.at(3).at(1).toBool(), false);
+    QVERIFY(!host.palette->action(Grid)->isChecked());
 }
 
 void TestMapToolPalette::toggleAction()
@@ -294,6 +312,8 @@
     host.palette->toggleAction(Mirror);
     host.palette->toggleAction(Mirror);
     QCOMPARE(spy.count(), 2);
+    for (int i : {0, 1})
+        QCOMPARE(spy.at(i).at(0).value<ToolButton>(), Mirror);
     QCOMPARE(spy.at(0).at(1).toBool(), true);
     QCOMPARE(spy.at(1).at(1).toBool(), false);
     QVERIFY(!host.palette->action(Mirror)->isChecked());
@@ -303,6 +323,8 @@
     // emitted.
     host.palette->toggleAction(Select);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ToolButton>(), Select);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
     QVERIFY(host.palette->action(Select)->isChecked());
     QVERIFY(!host.palette->action(Draw)->isChecked());
 }
@@ -341,9 +363,17 @@
     QCOMPARE(spy.count(), 0);
 
     host.palette->setToolEnabled(ZoomOut, true);
-    // Once the tool is enabled again, the same key from the canvas emits once.
+    // Once the tool is enabled again, the same key from the canvas emits once, and so does a click
+    // on the button. Both report false, because Zoom Out is not checkable.
+    QVERIFY(host.palette->button(ZoomOut)->isEnabled());
     QTest::keyClick(host.canvas, Qt::Key_Minus);
     QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(host.palette->button(ZoomOut), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    for (int i : {0, 1}) {
+        QCOMPARE(spy.at(i).at(0).value<ToolButton>(), ZoomOut);
+        QCOMPARE(spy.at(i).at(1).toBool(), false);
+    }
 }
 
 void TestMapToolPalette::playIconFollowsCheckState()
@@ -369,21 +399,29 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<ToolButton>("id");
-    QTest::newRow("D") << int(Qt::Key_D) << Qt::KeyboardModifiers() << Draw;
-    QTest::newRow("S") << int(Qt::Key_S) << Qt::KeyboardModifiers() << Select;
-    QTest::newRow("P") << int(Qt::Key_P) << Qt::KeyboardModifiers() << Pick;
-    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ControlModifier) << RotateCW;
-    QTest::newRow("Shift+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Flip;
-    QTest::newRow("Shift+M") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Mirror;
-    QTest::newRow("G") << int(Qt::Key_G) << Qt::KeyboardModifiers() << Grid;
-    QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << MoveUp;
-    QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << MoveDown;
-    QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << MoveLeft;
-    QTest::newRow("Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << MoveRight;
-    QTest::newRow("-") << int(Qt::Key_Minus) << Qt::KeyboardModifiers() << ZoomOut;
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("checkedAgain");
+    // The last two columns are the states reported by the first and the second key press that
+    // reach the tool: a mode stays checked, a toggle goes back, and a non-checkable tool always
+    // reports false.
+    QTest::newRow("D") << int(Qt::Key_D) << Qt::KeyboardModifiers() << Draw << true << true;
+    QTest::newRow("S") << int(Qt::Key_S) << Qt::KeyboardModifiers() << Select << true << true;
+    QTest::newRow("P") << int(Qt::Key_P) << Qt::KeyboardModifiers() << Pick << true << true;
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ControlModifier) << RotateCW
+                            << true << false;
+    QTest::newRow("Shift+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Flip
+                             << true << false;
+    QTest::newRow("Shift+M") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Mirror
+                             << true << false;
+    QTest::newRow("G") << int(Qt::Key_G) << Qt::KeyboardModifiers() << Grid << true << false;
+    QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << MoveUp << false << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << MoveDown << false << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << MoveLeft << false << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << MoveRight << false << false;
+    QTest::newRow("-") << int(Qt::Key_Minus) << Qt::KeyboardModifiers() << ZoomOut << false << false;
     // Both Equal and Plus trigger Zoom In, matching its two shortcuts.
-    QTest::newRow("=") << int(Qt::Key_Equal) << Qt::KeyboardModifiers() << ZoomIn;
-    QTest::newRow("+") << int(Qt::Key_Plus) << Qt::KeyboardModifiers() << ZoomIn;
+    QTest::newRow("=") << int(Qt::Key_Equal) << Qt::KeyboardModifiers() << ZoomIn << false << false;
+    QTest::newRow("+") << int(Qt::Key_Plus) << Qt::KeyboardModifiers() << ZoomIn << false << false;
 }
 
 void TestMapToolPalette::shortcutsOnlyWithTheFocusInside()
@@ -391,6 +429,8 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(ToolButton, id);
+    QFETCH(bool, checked);
+    QFETCH(bool, checkedAgain);
 
     // The window holds the view, which is the palette's parent and contains the canvas, and beside
     // it a dock outside the view.
@@ -426,6 +466,10 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).value<ToolButton>(), id);
     QCOMPARE(spy.at(1).at(0).value<ToolButton>(), id);
+    // The second press starts from the state the first one left, so a toggle ends unchecked.
+    QCOMPARE(spy.at(0).at(1).toBool(), checked);
+    QCOMPARE(spy.at(1).at(1).toBool(), checkedAgain);
+    QCOMPARE(palette->action(id)->isChecked(), checkedAgain);
 }
 
 void TestMapToolPalette::fitsTheButtonsIntoColumns_data()
